On the Accounts tab of the dialer settings dialog, the four accounts are set up one at a time. When they should report alike, the user has to choose the protocol and tick the same five report groups again on each page, and a missed box is easy to overlook because one account page shows at a time. Let the user copy an account's protocol and report groups to another account, or to all the others at once, and show which copy was made. Account numbers and the Backup Report boxes must stay as they are. Nothing should be offered for copying where the accounts already match.

The Accounts tab holds an inner tab widget, pgcmain, with one page per account. Each page has its own protocol group in radCID and five report group boxes in chkGroups. Nothing connects one page to another, so a setup that is meant to be the same on several accounts has to be entered again on each of them.

That is six settings per account, one protocol and five boxes. For a panel whose four accounts report alike, the user goes through up to eighteen settings that only repeat the first page. The pages are tabs, so two accounts cannot be compared side by side, and a box missed on one page does not stand out.

What I want is a button on each account page that copies that page's protocol and report groups elsewhere. A single button that always overwrites the other three accounts would be too blunt, because two accounts may be meant to match while the others differ. I therefore give the button a menu with one entry for each of the other accounts and, after a separator, an entry for all of them together.

The account number is not copied, since it is the value that normally tells the accounts apart. Backup Report is not copied either: that box exists on the second and fourth accounts alone, so from or to the first and third there would be no counterpart. The button's caption says "Protocol and Reports", and its tooltip says that the other two settings stay as they are, so the limit is clear before anything is clicked.

The whole change can stay in this file. The widget pointers of TfrmUSADialer are public, so local functions can take the dialog and work on radCID and chkGroups directly, without a new member. The copied state lives in the widgets themselves, so Values reads it back in the same way as settings that were clicked by hand, and SetValues loads it as before.

Take a panel where account 1 uses Contact ID with groups 1, 2 and 3 ticked, and account 3 uses SIA with no group ticked. Today the user opens the third page, changes the protocol and ticks three boxes, which is four clicks after changing the tab. With the menu, choosing Account 3 on the first page sets radCID[2] to index 0, checks chkGroups 10, 11 and 12, and leaves 13 and 14 unchecked. Values then gives true for ContactId[2] and for those three report groups.

The copy clears boxes as well as ticking them. If account 3 has group 5 ticked and account 1 does not, box 14 becomes unchecked. Merging the ticks instead would leave the two accounts different after an action that promises to make them alike, so I assign each box the source's exact state.

For the second example, suppose all four accounts already use SIA with no group ticked. A copy would change nothing, and an entry that does nothing when chosen only confuses. The entries are therefore brought up to date when the menu is about to open: a single account is enabled only if its setup differs from the source, and the entry for all the others is enabled if at least one of them differs. In this example all four entries are disabled.

I compare at the moment the menu opens rather than following every toggle. Following the controls would mean connecting to twenty boxes and four radio groups and refreshing the menus of four buttons, all to keep menus current that nobody is looking at. One comparison in aboutToShow gives the same answer where it matters.

A copy changes pages that are not on display, so the user needs some sign that it happened. I put a label under the account tabs that names the source and the target, for example "Protocol and reports of Account 1 copied to Account 3". It sits outside the pages, so it can still be read when the user turns to the target page to check it. A message box would interrupt a harmless action that Cancel can still discard along with everything else in the dialog.

That label must not outlive the copy it describes. The dispatcher loads the dialog from a panel record with SetValues, and a text about a copy made among earlier values would then be wrong, so SetValues empties it. The show handler empties it too, because the dialog can also be shown again without being loaded again, and each showing already returns to the first tabs.

One trap is the Return key. A QPushButton inside a QDialog is auto-default unless told otherwise, and the new buttons are created before BuildButtons runs. Depending on whether that function marks OK as the default, which I still have to check, Return in an edit box could open a copy menu instead. Turning autoDefault off on the copy buttons removes the question.

Two details that are written inline today are now needed in more than one place. The flat index of a report box, account times five plus group, serves building, comparing and copying, so it moves into a small function together with the example that explains it. The tab caption "Account 1" also appears in the menu and in the label, so it gets a function as well, and the tab texts themselves do not change. In the panel record some of the report flag bytes are shared with panel options, but a copied tick reaches them by the same route as one clicked by hand, so the copy adds no new kind of write.

A test should load four different accounts, trigger the entry for one account and check through Values that just that account's protocol and five groups changed, while its number and both backup flags did not. It should do the same for the entry covering all the others, including a source with unticked groups over a target that has them ticked. It should also open the menu with matching accounts and find the entries disabled, and check that the label is empty after SetValues and after the dialog is shown again.

@@ -3,12 +3,17 @@
  * caller fills the dialog with SetValues, runs it and collects the result with Values; no panel
  * record is read or written here. The constructor runs both page builders first, because SetValues
  * and Values use the widget pointers that those builders store. OK closes the dialog only when the
- * site number passes the phone check, while Cancel closes it without any check.
+ * site number passes the phone check, while Cancel closes it without any check. Each account page
+ * can copy its protocol and report groups to the other accounts; the copy goes from widget to
+ * widget, so Values returns it like anything set by hand and Cancel drops it with the rest.
  */
 #include "editors/ZpUSADial.h"
 
+#include <algorithm>
 #include <type_traits>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -46,6 +52,87 @@
     if (auto* text = spin->findChild<QLineEdit*>())
         text->setReadOnly(true);
     return spin;
+}
+
+// The label under the account tabs that tells which copy was made last.
+const char* const kCopyNoteName = "lblCopyNote";
+
+QString accountCaption(int account)
+{
+    return QStringLiteral("Account %1").arg(account + 1);
+}
+
+// The report group boxes lie flat, account by account: account 2 and group 3, both counted from 0,
+// give 2 * 5 + 3 = 13, the box named chkA3G4.
+size_t groupIndex(int account, int group)
+{
+    return size_t(account * TDialerValues::kReportGroups + group);
+}
+
+// Whether two accounts have the same protocol and the same report groups, which is all that
+// copySetup would carry over.
+bool sameSetup(const TfrmUSADialer& f, int a, int b)
+{
+    if (f.radCID[size_t(a)]->ItemIndex() != f.radCID[size_t(b)]->ItemIndex())
+        return false;
+    for (int g = 0; g < TDialerValues::kReportGroups; ++g) {
+        if (f.chkGroups[groupIndex(a, g)]->isChecked() != f.chkGroups[groupIndex(b, g)]->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// The target takes the exact state of the source, so a group not ticked there is cleared here. The
+// account number and the backup box are not touched.
+void copySetup(TfrmUSADialer& f, int from, int to)
+{
+    f.radCID[size_t(to)]->SetItemIndex(f.radCID[size_t(from)]->ItemIndex());
+    for (int g = 0; g < TDialerValues::kReportGroups; ++g)
+        f.chkGroups[groupIndex(to, g)]->setChecked(f.chkGroups[groupIndex(from, g)]->isChecked());
+}
+
+// An empty text takes the note away.
+void showCopyNote(const TfrmUSADialer& f, const QString& text)
+{
+    if (auto* note = f.findChild<QLabel*>(QLatin1String(kCopyNoteName)))
+        note->setText(text);
+}
+
+// The button of one account's page, with a menu of the accounts its setup can be copied to. The
+// widgets of the other accounts are looked up only when the menu is used, so the button can be made
+// before their pages are.
+QPushButton* copyButton(TfrmUSADialer* f, QWidget* parent, int from)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy Protocol and Reports To"), parent);
+    button->setObjectName(QStringLiteral("cmdCopyAcc%1").arg(from + 1));
+    button->setToolTip(QStringLiteral("The account number and Backup Report stay as they are."));
+    // Otherwise the Return key in an edit box could open this menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    const auto addEntry = [f, from, menu](const QString& caption, const std::vector<int>& targets) {
+        QAction* entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, f, [f, from, caption, targets] {
+            for (int to : targets)
+                copySetup(*f, from, to);
+            showCopyNote(*f, QStringLiteral("Protocol and reports of %1 copied to %2").arg(accountCaption(from), caption));
+        });
+        // An entry is offered only while it would change something.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [f, from, entry, targets] {
+            entry->setEnabled(std::any_of(targets.begin(), targets.end(),
+                                          [f, from](int to) { return !sameSetup(*f, from, to); }));
+        });
+    };
+    std::vector<int> others;
+    for (int to = 0; to < TDialerValues::kAccounts; ++to) {
+        if (to == from)
+            continue;
+        addEntry(accountCaption(to), {to});
+        others.push_back(to);
+    }
+    menu->addSeparator();
+    addEntry(QStringLiteral("All Other Accounts"), others);
+    button->setMenu(menu);
+    return button;
 }
 }  // namespace
 
@@ -145,11 +232,11 @@
                                             1, account);
         radCID[size_t(a)]->setObjectName(QStringLiteral("radCID%1").arg(a + 1));
         grid->addWidget(radCID[size_t(a)], 1, 0);
+        grid->addWidget(copyButton(this, account, a), 2, 0, Qt::AlignTop);
         auto* groups = new QVBoxLayout;
         for (int g = 0; g < TDialerValues::kReportGroups; ++g) {
-            // The boxes lie flat, account by account: a = 2 and g = 3 give 2 * 5 + 3 = 13, the box
-            // named chkA3G4. The reference makes the assignment below store into that slot.
-            QCheckBox*& box = chkGroups[size_t(a * TDialerValues::kReportGroups + g)];
+            // The reference makes the assignment below store into the box's slot.
+            QCheckBox*& box = chkGroups[groupIndex(a, g)];
             box = new QCheckBox(QLatin1String(kGroupCaptions[g]), account);
             box->setObjectName(QStringLiteral("chkA%1G%2").arg(a + 1).arg(g + 1));
             groups->addWidget(box);
@@ -164,9 +251,11 @@
         }
         groups->addStretch(1);
         grid->addLayout(groups, 0, 1, 3, 1);
-        pgcmain->addTab(account, QStringLiteral("Account %1").arg(a + 1));
+        pgcmain->addTab(account, accountCaption(a));
     }
     layout->addWidget(pgcmain, 1);
+    // Under the tabs and not on a page, so that it can still be read on the page copied to.
+    layout->addWidget(Named(new QLabel(page), kCopyNoteName));
     auto* byPoint = new QGroupBox(QStringLiteral("Report By Point / Zone"), page);
     auto* inByPoint = new QHBoxLayout(byPoint);
     chkZoneorAddr = Named(new QCheckBox(QStringLiteral("By Point"), byPoint), "chkZoneorAddr");
@@ -208,6 +297,8 @@
         cmbTestMin->setValue(v.TestMinute);
     }
     chkZoneorAddr->setChecked(v.ByPoint);
+    // A note still shown would speak of a copy among the values just replaced.
+    showCopyNote(*this, QString());
 }
 
 TDialerValues TfrmUSADialer::Values() const
@@ -243,6 +334,8 @@
 {
     pgcmain->setCurrentIndex(0);
     pcgcont->setCurrentIndex(0);
+    // The dialog can be shown again without SetValues, so the last showing's note goes here too.
+    showCopyNote(*this, QString());
     TMovableDialog::showEvent(event);
 }
 
